On Windows, every private file we create repeats needless work to prepare its access list. The process token is queried twice, and the user's SID is turned into text, pasted into an SDDL string and parsed back into binary, with several heap allocations on the way. This setup runs each time such a file is created, before any content is written. Please make it cheaper. The resulting access list must stay as it is: protected from inheritance, with full file access for the current user alone. Failures must still be reported through errno as they are now.

Create calls OwnerOnly before it opens anything, so whatever OwnerOnly costs is paid for each private file on Windows. At present that cost has two parts. GetTokenInformation is called once with a null buffer to learn the size and again to fill a std::vector of that size. The SID it delivers then goes through ConvertSidToStringSidW, is concatenated into a std::wstring, and is parsed again by ConvertStringSecurityDescriptorToSecurityDescriptorW.

None of the text is needed for its own sake. The function starts with a binary SID and ends with a binary descriptor, and the SDDL string only serves to describe one fixed shape: a protected DACL with a single allow entry. The vector, the string SID and the final descriptor each take an allocation, and the concatenation probably takes at least one more. The first token query is avoidable too, because a SID has a known maximum length, SECURITY_MAX_SID_SIZE.

I therefore build the descriptor directly. A stack buffer of sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE bytes lets one GetTokenInformation call suffice. InitializeAcl and AddAccessAllowedAce write the list, and InitializeSecurityDescriptor, SetSecurityDescriptorDacl and SetSecurityDescriptorControl attach it and mark it protected. Keeping the finished descriptor in a static would save more on repeated calls, but it would add shared state and a question of lifetime and thread safety. Once the setup no longer allocates, that is a poor trade. The sync to disk probably still dominates a complete write, so I expect less processor and heap work per file, not a dramatic change in total time.

Take an ordinary account on 64-bit Windows whose SID has five subauthorities, which makes it 28 bytes long. Today the first query reports 44 bytes, namely 16 for TOKEN_USER and 28 for the SID. The second query fills a 44-byte vector, and the SID then becomes text inside D:P(A;;FA;;;...) before it is parsed. In the new form, one query fills the 84-byte stack buffer. The list size is 8 for ACL, plus 12 for ACCESS_ALLOWED_ACE, minus 4, plus 28, which gives 44 bytes. The subtraction is there because SidStart is already the first DWORD of the SID.

The longest possible SID is 68 bytes, which needs a list of 84 bytes. The array reserves 88, so the list fits. Alignment needs care: ACL consists of bytes and WORDs, so aligning the array to ACL would be too weak for the access mask in the entry. I align it to DWORD instead. The token buffer is aligned to TOKEN_USER because that structure begins with a pointer.

The new descriptor is in absolute form, so it holds a pointer to the list rather than containing it. Both therefore live in one struct, TOwnerOnlyDescriptor, which Create keeps as a local variable. It must not be copied after it is built, since a copy would still point into the first object's list. AddAccessAllowedAce copies the SID, so the token buffer may go out of scope when OwnerOnly returns. With nothing left to release through LocalFree, TLocal has no purpose, and the sddl.h and vector includes can go with it.

The error path keeps its form. The token error is still saved before CloseHandle and restored afterwards. If one of the later calls fails, the && chain stops there, OwnerOnly returns false, and Create passes GetLastError to SetErrno and returns -1. The meaning of the entry also holds: FILE_ALL_ACCESS is what FA stands for, AddAccessAllowedAce sets no inheritance flags, and SE_DACL_PROTECTED corresponds to the P.

A Windows test should create a file in a folder with inheritable entries and read its DACL back. It should find SE_DACL_PROTECTED set and exactly one allow entry, with the current user's SID and the mask FILE_ALL_ACCESS. That should hold for both narrow and wide paths, since Create is a template over the character type. Creating over an existing name should still give -1, which the unit tests already expect from CreatePrivateFile.

@@ -17,11 +17,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
-#include <sddl.h>
 
 #include <cstdint>
 #include <type_traits>
-#include <vector>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -155,27 +153,25 @@
     }
 }
 
-// Memory that Windows handed out with LocalAlloc.
-struct TLocal {
-    ~TLocal() {
-        if (memory)
-            LocalFree(memory);
-    }
-    void* memory = nullptr;
+// A security descriptor together with the access list it points to: once built, the object must
+// not be copied or moved.
+struct TOwnerOnlyDescriptor {
+    SECURITY_DESCRIPTOR descriptor;
+    // Room for one allow entry with the longest SID there is.
+    alignas(DWORD) unsigned char list[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE];
 };
 
 // A security descriptor whose access list is protected, so that nothing is inherited from the
 // folder, and grants full access to the current user alone. The owner of a new file may be the
 // Administrators group when the program runs elevated: the user is named, not the owner.
-bool OwnerOnly(TLocal& descriptor) {
+bool OwnerOnly(TOwnerOnlyDescriptor& security) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return false;
     DWORD size = 0;
-    // The first call only reports the needed size; the second fills the buffer.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> user(size);
-    const bool known = size > 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size);
+    // The buffer has room for the longest SID, so one call is enough.
+    alignas(TOKEN_USER) unsigned char user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    const bool known = GetTokenInformation(token, TokenUser, user, sizeof(user), &size) != 0;
     // Saved before CloseHandle can change it, then restored so that Create maps the token failure.
     const DWORD tokenError = GetLastError();
     CloseHandle(token);
@@ -183,27 +179,29 @@
         SetLastError(tokenError);
         return false;
     }
-    TLocal sid;
-    // The string SID is allocated with LocalAlloc; sid's destructor frees it.
-    if (!ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid,
-                                reinterpret_cast<LPWSTR*>(&sid.memory)))
-        return false;
-    // Protected DACL (P) with one allow entry (A) of full file access (FA) for the user's SID.
-    const std::wstring sddl = L"D:P(A;;FA;;;" + std::wstring(static_cast<const wchar_t*>(sid.memory)) + L")";
-    // The descriptor is owned by the caller's TLocal and must live until CreateFile has applied
-    // it.
-    return ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                                &descriptor.memory, nullptr) != 0;
+    const PSID sid = reinterpret_cast<const TOKEN_USER*>(user)->User.Sid;
+    const PACL list = reinterpret_cast<PACL>(security.list);
+    // The entry's last DWORD, SidStart, is already the start of the SID.
+    const DWORD listSize =
+        static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) + GetLengthSid(sid);
+    // Protected DACL with one allow entry of full file access for the user's SID, which is copied
+    // into the list. The caller's object must live until CreateFile has applied it.
+    return InitializeAcl(list, listSize, ACL_REVISION) &&
+           AddAccessAllowedAce(list, ACL_REVISION, FILE_ALL_ACCESS, sid) &&
+           InitializeSecurityDescriptor(&security.descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+           SetSecurityDescriptorDacl(&security.descriptor, TRUE, list, FALSE) &&
+           SetSecurityDescriptorControl(&security.descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
 }
 
 template <typename Char> int Create(const Char* path) {
-    TLocal descriptor;
-    if (!OwnerOnly(descriptor)) {
+    TOwnerOnlyDescriptor security;
+    if (!OwnerOnly(security)) {
         SetErrno(GetLastError());
         return -1;
     }
     // FALSE: the handle is not inherited by child processes.
-    SECURITY_ATTRIBUTES attributes{static_cast<DWORD>(sizeof(SECURITY_ATTRIBUTES)), descriptor.memory, FALSE};
+    SECURITY_ATTRIBUTES attributes{static_cast<DWORD>(sizeof(SECURITY_ATTRIBUTES)), &security.descriptor,
+                                   FALSE};
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE; // as the C library's open() shares
     HANDLE handle;
     // CREATE_NEW fails when anything already exists at path, as O_EXCL does.
